The embedded form and boolean column tests spell out the lookup of a child item and the reading of its text in full wherever they check a text. The boolean column test also repeats the path to its first literal when it overwrites that text. This buries the expected values. These tests should state each text check briefly, reading texts one shared way, with every current check kept.

In the embedded form test, the checks for "DISPLAYABLE" and "display" each nest PropertyServer::GetProp inside PropertyServer::GetPropStr, and only the id and the expected text differ. The boolean column test has the same nesting inside its text lambda, one step further down, because it first takes a literal by position and then reads its Value. That lambda returns a std::string, so it is no help when the test needs the item itself. To write "Yes", the test therefore spells out zvf_item_by_position and GetProp again. The column's Type is also written by passing a new property straight into zvf_set_prop_str, although itemlayout::AddString already adds a string item with its text set.

I put the shared part, the text of a child with a given id, into one small function in the anonymous namespace, ChildText. The boolean column test keeps a lambda, but it now returns the literal at a position instead of its text. The reads go through ChildText(literal(1), Value), and the write uses the same literal(1). I leave the 'P' check as it is, because it reads a character, and a helper for a single use would save nothing.

ChildText returns const char* and not std::string. The DISPLAYABLE and display checks already use EXPECT_STREQ, which reports a null text as an ordinary failure, whereas building a std::string from a null pointer is invalid. The store's getter gives null for an item of another kind, so this difference probably matters if a Value ever gets the wrong tag. The checks on "True", "False" and "Yes" therefore move to EXPECT_STREQ as well. The returned text belongs to its item and can go stale once that item changes, but each check uses it at once. A missing child is still not handled, just as in the present nested calls, and the comment on ChildText says that the child has to exist.

The one thing I must not simplify away is the fresh lookup. It would be tempting to take the two literals once, right after the ASSERT_EQ on the count of 2, and keep the pointers. If CompleteBooleanFormat ever replaced the literals on its second call, the last check would then read an item that may have been freed, or miss the replacement. So literal goes through zvf_item_by_position on each call, and the comment keeps that reason.

The expected values do not move. After the first completion, text(1) is compared with "True" and text(2) with "False"; in the new form, ChildText(literal(1), Value) and ChildText(literal(2), Value) are compared with the same two texts. After "Yes" is written and the column is completed again, position 1 must still give "Yes" both ways. For the display call, ChildText(call, ClassName) must give "DISPLAYABLE" and ChildText(call, FeatureName) must give "display". The existing tests pin all of this down, so no new case is needed.

@@ -65,6 +65,12 @@
          97 1
          101 1
 )";
+
+// The text of the owner's child with that id. The child has to exist, because GetPropStr needs an
+// existing item. The text belongs to the child, so it is compared at once and not kept.
+const char* ChildText(stobject* owner, int id) {
+    return PropertyServer::GetPropStr(PropertyServer::GetProp(owner, id));
+}
 
 } // namespace
 
@@ -136,8 +142,8 @@
     itemlayout::WriteDisplayCall(action, 7);
     stobject* call = PropertyServer::GetProp(action, Callback);
     EXPECT_EQ('P', PropertyServer::GetPropChar(PropertyServer::GetProp(call, FeatureKind)));
-    EXPECT_STREQ("DISPLAYABLE", PropertyServer::GetPropStr(PropertyServer::GetProp(call, ClassName)));
-    EXPECT_STREQ("display", PropertyServer::GetPropStr(PropertyServer::GetProp(call, FeatureName)));
+    EXPECT_STREQ("DISPLAYABLE", ChildText(call, ClassName));
+    EXPECT_STREQ("display", ChildText(call, FeatureName));
     stobject* number = PropertyServer::GetProp3(call, Argument, Callback, Value);
     // GetPropInt needs an existing item, so a missing number has to end the test before it is
     // read.
@@ -152,27 +158,24 @@
     zvtest::ResourceFixture fixture;
     stobject* form = fixture.AddForm("CUSTOMER", 1, "Customer").Item();
     stobject* column = zvf_add_property(form, OrderedTag, Entry, nullptr);
-    zvf_set_prop_str(zvf_add_property(column, StringTag, Type, nullptr), "BOOLEAN");
+    itemlayout::AddString(column, Type, "BOOLEAN");
     itemlayout::AppendLiteral(zvf_add_property(column, OrderedTag, FormatStr, nullptr), OrderedTag, StringTag,
                               "");
 
     itemlayout::CompleteBooleanFormat(column);
     stobject* format = PropertyServer::GetProp(column, FormatStr);
     ASSERT_EQ(2, zvf_get_children_count(format));
-    // Looks the literal up again on each call, so the last check sees the text as it is after the
-    // second completion.
-    auto text = [&](int pos) {
-        return std::string(
-            PropertyServer::GetPropStr(PropertyServer::GetProp(zvf_item_by_position(format, pos), Value)));
-    };
-    EXPECT_EQ("True", text(1));
-    EXPECT_EQ("False", text(2));
+    // Looks the literal up again on each call, so the last check sees the one that stands there
+    // after the second completion.
+    auto literal = [&](int pos) { return zvf_item_by_position(format, pos); };
+    EXPECT_STREQ("True", ChildText(literal(1), Value));
+    EXPECT_STREQ("False", ChildText(literal(2), Value));
 
     // Completing a column again must keep a text that has been set, so "Yes" is not turned back
     // into "True".
-    zvf_set_prop_str(PropertyServer::GetProp(zvf_item_by_position(format, 1), Value), "Yes");
+    zvf_set_prop_str(PropertyServer::GetProp(literal(1), Value), "Yes");
     itemlayout::CompleteBooleanFormat(column);
-    EXPECT_EQ("Yes", text(1));
+    EXPECT_STREQ("Yes", ChildText(literal(1), Value));
 }
 
 // CUSTOMER is none of the basic classes and gets 32; REAL and DOUBLE share 72.
